Drawing a text element does more work per frame than its result needs. Every Render on the element's own layer looks the font up twice, copies the laid-out string, and builds a list of line strings that is thrown away after drawing. It also measures the block height for top-aligned text and the extent of a left-aligned last line, although neither affects any position.

Please make Render cheaper by dropping that waste. Lines must keep returning the same texts and positions, and the picture must not change for any alignment, interval, scale or offset.

Render is the hot path here, because it runs for every visible text on every frame, while the string it draws usually stays the same between frames. Today it finds the font, takes the canvas and then loops over the result of Lines. So everything Lines does to build a standalone result is paid again each frame, and Render discards that result as soon as the loop ends.

The cost in Lines has several parts. It calls Font() although Render has just done so, and the font list declares that search as a case-insensitive look-up by name. It copies laid_ into a local string so that it can append a closing 0. It then cuts a separate std::string for each line and moves it into a vector. TextOut takes a std::string_view, so drawing needs none of those copies.

The measuring is the other part. TextHeight runs over the whole string before posVert_ is looked at, yet the block height only enters top when posVert_ is 1 or 2. For any other value top is 0.0 and the measurement is wasted. TextExtent runs for every line, but the width only matters when posHor_ is 1 or 2, and the height only moves the line that follows. A left-aligned last line therefore needs neither number.

The member declarations start both alignments at 0, so a single-line text at the top left is probably the most common case. That case is exactly the one where no measurement is needed at all, which makes the skipping worth more than the saved allocations alone.

I want one place that knows how lines are positioned, because Lines and Render must never disagree. So the walk moves into a file-local function template, PlaceLines, which hands each line to a callable as a view with its rounded x and y. Lines passes a callable that stores a TLine, and Render passes one that calls TextOut. A template avoids wrapping the callable in a std::function, and no header has to change.

The obvious alternative is to keep the finished lines in the element and rebuild them when something changes. I decide against it, because the positions depend on the offsets, rX, rY, SizeY, the interval and both alignments, and several of those are written without any relayout. The font list can also be rebuilt while a text keeps its font name. Every one of those writes would need invalidation and the class would need new members, whereas a walk that reads current values cannot go stale.

Another tempting shortcut is to store the closing 0 in laid_ itself. That would change what LaidOut() returns for text that is kept raw, so I leave laid_ alone. PlaceLines instead lets a last line without its 0 end at the end of the view. If laid_ does not end in 0, its last character belongs to a line, so this gives the same lines as appending a 0 and searching for it.

The block height still needs care. TextHeight is currently given the string with its closing 0, and I don't want to assume that a character 0 has no influence on the measured height. BlockHeight therefore still makes a terminated copy when the 0 is missing, and only then. The remaining price is one copy per frame for a vertically centred or bottom-aligned text without a closing 0. I accept that to keep the measured input identical.

Take a laid_ of "Score" with both alignments 0. The present lines copy it, append a 0, count one line, measure the height of six characters and the extent of five, and store one TLine at the rounded (ox + RX(), oy + RY()). With the new lines posVert skips BlockHeight, and pos is already past the end when the extent condition is tested, so TextExtent is skipped too. The position is the same, because left, y and top are all 0.

For an aligned case, take the lines "ab" and "cd", each measured as 20 wide and 20 high, in a 100 by 100 box with interval 5, posHor 2 and posVert 1. Let ox be 10, oy 20 and rX and rY 0. The block is 45, so top is 27.5, and left is 80. Both versions give x 90, then y 47.5 rounded to 48 and 72.5 rounded to 72. Since halves round to even, I keep the order of the additions: the offset plus rX or rY comes first, then y, then top.

Empty text needs attention, because BlockHeight looks at the last character. Lines already returns early for an empty laid_, and Render now makes the same check next to its font check. An empty line in the middle still reaches the callable as an empty view and still advances y by its measured height plus the interval, since another line follows it.

The font's Scale must be set before anything is measured or drawn. Until now Render relied on Lines to do that. Since Render no longer calls Lines, it sets font->Scale itself before the walk, and both helpers state in their comments that they expect this. SetAntialias stays where it is, ahead of each TextOut, so the canvas receives the same calls in the same order.

One ordering detail does change. Lines used to finish all measuring before the first TextOut, and now each line is measured just before it is drawn. This is safe as long as TextOut leaves the font's Scale and glyph sizes as they are, which is probably so but should be checked in the font code. The views point into laid_, which nothing in the loop writes.

The existing tests call Lines and check coordinates and line counts, so they already cover the shared walk. A further test should compare every combination of the three horizontal and three vertical alignments, for text with and without a closing 0, against positions worked out by hand. It should include a half-pixel case like the one above and a two-line left-aligned text, because there the first line's height still has to be measured. The comment at the top of the file also has to say that Render now draws from the walk directly.

@@ -3,9 +3,9 @@
  * string into lines separated by the character 0, and places and draws those lines in the
  * element's box. Every setter that can change the layout ends in SetText, directly or through
  * Relayout, so laid_ is recomputed from text_ after each change to text, font, scale, wrapping
- * flags or width. Lines reads laid_ and works out a drawing position for each line from the
- * alignment, interval and offsets, and Render draws them only on the element's own layer. Fonts
- * are looked up by name in the context's font list on each use.
+ * flags or width. PlaceLines walks laid_ and works out a drawing position for each line from the
+ * alignment, interval and offsets; Lines collects the result, and Render draws it directly, only on
+ * the element's own layer. Fonts are looked up by name in the context's font list on each use.
  */
 #include "scene/Text.h"
 
@@ -202,45 +202,87 @@
     return true;
 }
 
-std::vector<TNBText::TLine> TNBText::Lines(double ox, double oy) {
-    std::vector<TLine> lines;
-    TRenderFont* font = Font();
-    if (!font || laid_.empty()) return lines;
-    TRenderFonts& fonts = *ctx_.fonts;
-    font->Scale = scale_;
-    std::string s = laid_;
-    // Wrapped output need not end in 0, so one is added when missing; the count of 0 characters is
-    // then the line count, at least 1, so n - 1 cannot wrap around.
-    if (s.back() != '\0') s.push_back('\0');
+namespace {
+
+// The element's box for PlaceLines: its top left corner on the canvas, its size, and how the lines
+// are aligned and spaced in it.
+struct TLineBox {
+    double x = 0, y = 0;
+    int32_t sizeX = 0, sizeY = 0;
+    uint8_t posHor = 0, posVert = 0;
+    double interval = 0;
+};
+
+// The height of all lines of `s` together, the intervals between them included. `s` must not be
+// empty, and the font's Scale must already be set.
+double BlockHeight(const TRenderFonts& fonts, TRenderFont* font, std::string_view s, double interval) {
+    // The text is measured with its closing 0. Wrapped output need not end in 0, so a copy with one
+    // is made when it is missing; the count of 0 characters is then the line count, at least 1, so
+    // n - 1 cannot wrap around.
+    std::string closed;
+    if (s.back() != '\0') {
+        closed.reserve(s.size() + 1);
+        closed.append(s);
+        closed.push_back('\0');
+        s = closed;
+    }
 
     size_t n = 0;
     for (char c : s) n += c == '\0';
     // One height, measured over the whole string, sets the block size, while each line below
     // advances by its own extent height plus Interval.
     const double lineHeight = fonts.TextHeight(font, s);
-    const double block = double(n) * lineHeight + double(n - 1) * interval_;
+    return double(n) * lineHeight + double(n - 1) * interval;
+}
+
+// Calls place(line, x, y) for each line of `laid`, first to last, with its rounded drawing position.
+// The line is a view into `laid`, which must not be empty; the font's Scale must already be set.
+// Render runs this every frame, so only what a position depends on is measured.
+template <class F>
+void PlaceLines(const TRenderFonts& fonts, TRenderFont* font, std::string_view laid, const TLineBox& box,
+                F&& place) {
     // Example: SizeY 100 with two lines of height 20 and Interval 5 gives a block of 45; centred
     // (1) it starts at 27.5, bottom-aligned (2) at 55, and any other value keeps it at the top.
-    const double top = posVert_ == 1 ? (sizeY_ - block) / 2 : posVert_ == 2 ? sizeY_ - block : 0.0;
+    double top = 0.0;
+    if (box.posVert == 1 || box.posVert == 2) {
+        const double spare = box.sizeY - BlockHeight(fonts, font, laid, box.interval);
+        top = box.posVert == 1 ? spare / 2 : spare;
+    }
 
     double y = 0;
     size_t pos = 0;
-    while (pos < s.size()) {
-        const size_t end = s.find('\0', pos);
-        std::string line = s.substr(pos, end - pos);
+    const bool usesWidth = box.posHor == 1 || box.posHor == 2;
+    while (pos < laid.size()) {
+        // A last line without its 0 ends where `laid` does.
+        const size_t end = std::min(laid.find('\0', pos), laid.size());
+        const std::string_view line = laid.substr(pos, end - pos);
         pos = end + 1;
+        // The height only moves the lines that follow, so a left-aligned last line needs no extent.
         double w = 0, h = 0;
-        fonts.TextExtent(font, line, w, h);
+        if (usesWidth || pos < laid.size()) fonts.TextExtent(font, line, w, h);
         // Horizontal alignment is worked out per line from that line's own width: 1 centres it, 2
         // right-aligns it, and anything else keeps it at the left.
-        const double left = posHor_ == 1 ? (sizeX_ - w) / 2 : posHor_ == 2 ? sizeX_ - w : 0.0;
+        const double left = box.posHor == 1 ? (box.sizeX - w) / 2 : box.posHor == 2 ? box.sizeX - w : 0.0;
+        place(line, roundHalfEvenI32(box.x + left), roundHalfEvenI32(box.y + y + top));
+        y += h + box.interval;
+    }
+}
+
+}  // namespace
+
+std::vector<TNBText::TLine> TNBText::Lines(double ox, double oy) {
+    std::vector<TLine> lines;
+    TRenderFont* font = Font();
+    if (!font || laid_.empty()) return lines;
+    font->Scale = scale_;
+    const TLineBox box{ox + RX(), oy + RY(), sizeX_, sizeY_, posHor_, posVert_, interval_};
+    PlaceLines(*ctx_.fonts, font, laid_, box, [&lines](std::string_view line, int32_t x, int32_t y) {
         TLine l;
-        l.x = roundHalfEvenI32(ox + RX() + left);
-        l.y = roundHalfEvenI32(oy + RY() + y + top);
-        l.text = std::move(line);
+        l.text = line;
+        l.x = x;
+        l.y = y;
         lines.push_back(std::move(l));
-        y += h + interval_;
-    }
+    });
     return lines;
 }
 
@@ -250,13 +292,16 @@
     // with a font list that has a canvas.
     if (layer != Order() || !ctx_.fonts || !ctx_.fonts->Canvas()) return;
     TRenderFont* font = Font();
-    if (!font) return;
+    if (!font || laid_.empty()) return;
     TRenderCanvas* canvas = ctx_.fonts->Canvas();
-    for (const TLine& l : Lines(ox, oy)) {
+    font->Scale = scale_;
+    const TLineBox box{ox + RX(), oy + RY(), sizeX_, sizeY_, posHor_, posVert_, interval_};
+    // The lines are drawn straight from laid_, without the copies that Lines makes.
+    PlaceLines(*ctx_.fonts, font, laid_, box, [&](std::string_view line, int32_t x, int32_t y) {
         // Unscaled glyphs map texels to pixels; scaled ones are filtered.
         canvas->SetAntialias(scale_ != 1.0);
-        ctx_.fonts->TextOut(font, l.text, l.x, l.y, top_, bottom_, drawFx_);
-    }
+        ctx_.fonts->TextOut(font, line, x, y, top_, bottom_, drawFx_);
+    });
 }
 
 }  // namespace nb
